The round-trip check in the campo test singles out -0.001 inside the test body, so the expected result of that row is split between the table and the code. Each row should state what its field text reads back as, with every present check kept.

The campo test checks two things for each row: the text that bvImportoCampo() produces, and the number that bvImporto() reads back from that text. The table holds only the first expectation. The second is computed in the test body as valore, unless valore equals -0.001, in which case it is 0.0. That literal repeats the input of the "tiny negative is zero" row, so the two must be kept in step by hand. If somebody changed the row to -0.002, the comparison would expect -0.002 from the text "0,00" and fail for a reason unrelated to the conversion.

I want the read-back value to be a third column, riletto, next to valore and atteso. The body then treats all rows alike and has no branch. Rounding valore to two decimals in the body would also remove the literal, but it would make the test repeat the rounding it is meant to check. An explicit value in the table is easier to review, and a later row whose value changes through rounding can simply state its result.

The expectations themselves stay the same. For 1234.5 the text is "1234,50" and the number read back is 1234.5, which today comes from valore and will come from riletto. For -0.001 the text is "0,00" and the expected number is 0.0, which today comes from the conditional and will come from the row. The -80.0 and 0.0 rows likewise repeat their input as riletto.

The body also calls bvImportoCampo(valore) once for each comparison. I keep its result in a local testo, so it is plain that the text compared with atteso is the same one that is read back. The remark that only -0.001 does not return belongs beside its row once the body no longer mentions that value, while the remark about the two decimals still explains the comparison and stays there. No new case is needed, because the four rows already cover both outcomes.

@@ -183,20 +183,24 @@
     {
         QTest::addColumn<double>("valore");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("decimals") << 1234.5 << "1234,50";
-        QTest::newRow("negative") << -80.0 << "-80,00";
-        QTest::newRow("zero") << 0.0 << "0,00";
-        // Rounded to two decimals this would print as minus zero, so the sign has to go.
-        QTest::newRow("tiny negative is zero") << -0.001 << "0,00";
+        QTest::addColumn<double>("riletto");
+        QTest::newRow("decimals") << 1234.5 << "1234,50" << 1234.5;
+        QTest::newRow("negative") << -80.0 << "-80,00" << -80.0;
+        QTest::newRow("zero") << 0.0 << "0,00" << 0.0;
+        // Rounded to two decimals this would print as minus zero, so the sign has to go. It is the
+        // only value here that does not return, because rounding has already made it 0.
+        QTest::newRow("tiny negative is zero") << -0.001 << "0,00" << 0.0;
     }
     void campo()
     {
         QFETCH(double, valore);
         QFETCH(QString, atteso);
-        QCOMPARE(bvImportoCampo(valore), atteso);
+        QFETCH(double, riletto);
+        const QString testo = bvImportoCampo(valore);
+        QCOMPARE(testo, atteso);
         // The field form always has two decimals, so reading it back cannot mistake them for a
-        // group of thousands. Only -0.001 does not return, because rounding has already made it 0.
-        QCOMPARE(bvImporto(bvImportoCampo(valore)), valore == -0.001 ? 0.0 : valore);
+        // group of thousands.
+        QCOMPARE(bvImporto(testo), riletto);
     }
 };
 
